A run that keeps its table hands Python a `Table`, and draws can be taken from it only while that object lives. A user can save `index`, `weight` and `masses` as numpy arrays, but there is no way to turn them back into a `Table`. Drawing again in a later session therefore means repeating the whole run.

Let `Table(index, weight, masses)` build a table from those three arrays, with the same rows in the same order. Arrays that do not fit together, or a weight that is not positive and finite, should be refused with netsize's own `Error` and exit status 64.

`Table` is registered with pybind11 without any `init`, so Python can hold one that a run has produced but cannot make one. Its columns go out as numpy views, which are easy to save with `np.savez`, and the way out has no counterpart. If a user loads `index = [0, 2]`, `weight = [1.0, 3.0]` and a 2 x 8 `masses` array and calls `Table(index, weight, masses)`, pybind11 raises a `TypeError` because the class has no constructor. The only remedy is to repeat the run, which is wasteful when all that is wanted is another set of draws.

Nothing in the data stands in the way. `api::WeightedTable` is a plain record of `bins`, `index`, `weight` and `masses`, with `masses` stored row by row. The three arrays carry all of it, because `bins` is the number of columns of `masses`. The library documents `drawPosterior` as picking rows by weight from a random stream of the seed, so a table with the same values should give the same draws for the same seed.

I could add a separate module function that takes arrays and a seed and returns draws directly. That would leave two ways to draw and would check and copy the arrays on every call. A constructor fits better, since the rebuilt object is an ordinary `Table` with the same properties and methods as one from a run. Pickle support is another possibility, but it would tie the saved data to this class, whereas the three arrays can come from any file format.

The arrays need some care on the way in. `masses` may well arrive in column-major order, for example from a data frame or a transpose. The array `[[1, 2], [3, 4]]` in Fortran order lies in memory as 1, 3, 2, 4, and copying that buffer blindly would scramble the rows. I therefore take the arguments as `py::array_t` with `py::array::c_style`, so that pybind11 hands over a contiguous row-major array, and the copied vector reads 1, 2, 3, 4.

I leave out `py::array::forcecast`, which is part of the default flags of `array_t`. With it, a float64 `index` array would be truncated to integers without a word. Without it, numpy allows safe casts only, so an int32 `index` array still works, while a float64 one is turned away by pybind11 as a `TypeError` about the arguments. An integer `weight` array is also fine, since numpy counts int64 to float64 as a safe cast.

The shapes must be checked before anything reaches the library. `WeightedTable` has no link between the lengths of its vectors, and `drawPosterior` probably trusts them, so a short `masses` could lead to reads past its end. I require one dimension for `index` and `weight`, two for `masses`, and the same number of rows in all three. With 3 weights for 2 index entries, the new constructor raises an error that names the row counts 2, 3 and 2.

The column count needs its own check. `tableView` uses `columns > 0` to decide whether an array is two-dimensional, so a `masses` array of shape (2, 0) would come back as a flat empty array. I refuse fewer than one column, and also more than an `int` can hold, because `bins` is an `int`. A table without rows is different: its arrays of shape (0,), (0,) and (0, 8) agree with each other, so it is accepted, and the library documents that it refuses to draw from a table without weight.

The table is described as the candidates with a positive weight, so I hold the arrays to that. A NaN, an infinity, a zero or a negative number in `weight` is refused, and the message gives the row counted from 0. For `weight = [1.0, NaN]` that is row 1. I do not judge the values of `index` or `masses`, because they are the caller's own record and are kept as given.

These refusals should look like the library's. `api::Error` takes a message and an exit status, and its documented convention is a line starting with "netsize: " and status 64 for something not accepted. The module has an exception translator for `api::Error`, so throwing it should give Python the usual `Error` with `exit_status` set. Values are copied into vectors that the `Table` owns, so a later write to the caller's array cannot change the draws, and the read-only views work as they do for a run's table.

A test should make a table with `keep_table`, rebuild it from its three columns, and compare the columns and the draws for one seed. It should repeat this with `np.asfortranarray(masses)`, which must give the same result. It should also pin `Error` with status 64 for unequal row counts, a one-dimensional `masses`, zero columns and a NaN weight. Whether the Python package passes `Table` on under its own name still has to be checked, but existing users of the class are unaffected, since construction is purely additional.

@@ -12,7 +12,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,18 @@
   // too.
   const auto rows = columns > 0 ? static_cast<py::ssize_t>(values.size() / static_cast<std::size_t>(columns)) : 0;
   return ownedArray(std::move(values), {rows, static_cast<py::ssize_t>(columns)});
+}
+
+// An array argument, contiguous and row by row whatever the order of the
+// caller's. Without forcecast numpy makes safe casts only: an int32 array
+// passes for int64, a float64 one does not lose its fractions unnoticed.
+template <typename T>
+using InputArray = py::array_t<T, py::array::c_style>;
+
+// The values copied out, so that the caller's array may change afterwards.
+template <typename T>
+std::vector<T> vectorFrom(const InputArray<T>& values) {
+  return std::vector<T>(values.data(), values.data() + values.size());
 }
 
 // Python's side of a run: the caller's progress function and the signal
@@ -215,7 +229,8 @@
   return d;
 }
 
-// The weighted table, kept in C++ for draws, with numpy views of it.
+// The weighted table, kept in C++ for draws, with numpy views of it. It
+// comes from a run or, through tableFromColumns, from saved columns.
 struct Table {
   api::WeightedTable table;
 };
@@ -232,6 +247,43 @@
   // draws samples from these same vectors, so a write through a view would change later draws.
   view.attr("setflags")(py::arg("write") = false);
   return view;
+}
+
+// The table whose columns these are, as tableView gave them out. Refused as the library refuses a
+// setting, since the vectors of a WeightedTable must agree in length before draws reads them.
+Table tableFromColumns(const InputArray<std::int64_t>& index, const InputArray<double>& weight,
+                       const InputArray<double>& masses) {
+  if (index.ndim() != 1 || weight.ndim() != 1 || masses.ndim() != 2) {
+    throw api::Error("netsize: a table needs index and weight of one dimension and masses of two", 64);
+  }
+  const py::ssize_t rows = index.shape(0);
+  if (weight.shape(0) != rows || masses.shape(0) != rows) {
+    throw api::Error("netsize: the table's index, weight and masses differ in rows: " + std::to_string(rows) + ", " +
+                         std::to_string(weight.shape(0)) + " and " + std::to_string(masses.shape(0)),
+                     64);
+  }
+  // A table without rows is fine, but one without bins is not: tableView could not give its masses
+  // back in two dimensions.
+  const py::ssize_t bins = masses.shape(1);
+  if (bins < 1 || bins > std::numeric_limits<int>::max()) {
+    throw api::Error("netsize: the table's masses have " + std::to_string(bins) +
+                         " columns, which is not a number of bins",
+                     64);
+  }
+  Table t;
+  t.table.bins = static_cast<int>(bins);
+  t.table.index = vectorFrom(index);
+  t.table.weight = vectorFrom(weight);
+  t.table.masses = vectorFrom(masses);
+  for (std::size_t r = 0; r < t.table.weight.size(); ++r) {
+    const double w = t.table.weight[r];
+    if (!std::isfinite(w) || w <= 0) {
+      throw api::Error("netsize: the table's weight in row " + std::to_string(r) +
+                           " (counted from 0) is not a positive finite number",
+                       64);
+    }
+  }
+  return t;
 }
 
 // Empties p, whose vectors and table move into Python objects, but only reads survey, which
@@ -456,8 +508,10 @@
       .def_readwrite("data_prior", &api::CalibrationSettings::data_prior);
 
   // The table's columns are read-only views that keep the table alive: a
-  // large table is not copied.
+  // large table is not copied. The constructor takes the same three columns
+  // back, saved from an earlier run say, and does copy them.
   py::class_<Table>(m, "Table")
+      .def(py::init(&tableFromColumns), py::arg("index"), py::arg("weight"), py::arg("masses"))
       .def_property_readonly("index", [](py::object self) { return tableView(self, self.cast<Table&>().table.index, 0); })
       .def_property_readonly("weight", [](py::object self) { return tableView(self, self.cast<Table&>().table.weight, 0); })
       .def_property_readonly("masses", [](py::object self) {
